The profiler mode `--only` accepts a drawing case only by its full name, size included. `kx_peer --only flat` answers that there is no such drawing case. Profiling a case across its sizes therefore takes one run per size. A case name without a size should time every size of that case in one run, one figure each, plus one overall figure for the case.

The `--only` block walks `w.rows`, skips every row whose name differs from `only`, and returns 0 after the first row it times. A row name is the case and the size joined by a slash, so a bare case name equals no row and control falls through to the error and exit code 2. The header comment makes this worse: it promises `--only CASE`, and a reader will naturally try the case name alone.

I want a bare name to select all rows of that case, and a full name to behave as it does now. The selection keeps the equality test and adds a prefix test on `only` followed by a slash. The slash matters because some case names begin with another case's name: a plain prefix test on `textured` would also take in `textured-depth/small`. Both tests cannot select rows in the same run, because a full name with another slash appended matches no row. A separate option for all sizes would also work, but it would leave the documented form failing, so I prefer to widen what `--only` accepts.

Each selected row keeps its full 20 calls instead of sharing them out. That way a figure means the same whether the row was named directly or reached through its case, and the profiler still gets 9 seconds or more per row. The cost is run time: three sizes take at least 27 seconds, and a sweep series, which has more sizes, takes longer still. That is acceptable because the user asked for the whole series and can still name one size.

For the overall figure I use `geometricMean`, which the program already uses to summarise its results. An arithmetic mean of Mpix/s would be dominated by the sizes with the highest pixel rate, and would hide a slowdown on small triangles. Its inputs must be above zero. That should hold here, since a timed rate is positive and a drawing row should always cover some pixels. The extra line is printed only when more than one row was timed, so the output for a full name stays a single line in the present format.

With the present code `--only flat` prints `kx_peer: no drawing case flat` and exits with 2. With the new code it prints a line for each of `flat/small`, `flat/large` and `flat/full`, then a `flat` line with the mean of 3 sizes, and exits with 0. `--only flat/small` prints its one line in both. The clears stay excluded through the `across == -1` test, so `--only fill` still ends in the error, as does an unknown name. A check should pin down those exit codes, the line count for a bare and a full name, and that `textured` brings in no `textured-depth` row.

@@ -3,7 +3,8 @@
 // buffer, case by case, with memset and memcpy on the frame-sized buffer as the physical limits.
 //
 //   kx_peer [--check] [--size WxH] [--data FILE]
-//   kx_peer --only CASE        one drawing case on the device alone, for a profiler
+//   kx_peer --only CASE[/SIZE] one drawing case on the device alone, for a profiler; without
+//                              /SIZE every size of the case in turn, then their geometric mean
 //
 // The GL side runs in child processes of this program (`kx_peer --gl`), once with one llvmpipe
 // thread and once with all cores, since llvmpipe reads LP_NUM_THREADS once per process.
@@ -563,18 +564,30 @@
     }
     // Put back before any row is timed, so the fill row measures the stores chosen at load.
     kx::useFillStores(chosen);
-    if (!only.empty()) {  // one case, the device alone, for a profiler: repeats it for a few seconds
-        for (Row& row : w.rows) {
-            if (row.name != only || row.across == -1) continue;
+    if (!only.empty()) {  // one case, the device alone, for a profiler: repeats each row for a few seconds
+        // A name without a size takes every size of the case: "flat" draws flat/small, flat/large
+        // and flat/full. The slash keeps "textured" from taking textured-depth/small as well.
+        const std::string anySize = only + "/";
+        std::vector<double> rates;  // Mpix/s of each row drawn
+        for (const Row& row : w.rows) {
+            const bool named = row.name == only || row.name.rfind(anySize, 0) == 0;
+            if (!named || row.across == -1) continue;
             double rate = 0;
             // Each call times three rounds of at least 0.15 s, so the 20 calls give the profiler 9
-            // seconds or more of drawing.
+            // seconds or more of drawing for each row.
             for (int i = 0; i < 20; ++i) rate = std::max(rate, deviceRate(Workloads::caseOf(row.name), w.byName.at(row.name), &w.material->record));
-            std::printf("%s: device %.1f Mpix/s\n", row.name.c_str(), rate * double(row.pixels) / 1e6);
-            return 0;
-        }
-        std::fprintf(stderr, "kx_peer: no drawing case %s\n", only.c_str());
-        return 2;
+            rates.push_back(rate * double(row.pixels) / 1e6);
+            std::printf("%s: device %.1f Mpix/s\n", row.name.c_str(), rates.back());
+        }
+        if (rates.empty()) {
+            std::fprintf(stderr, "kx_peer: no drawing case %s\n", only.c_str());
+            return 2;
+        }
+        // A single row is its own mean, so a full name prints just the one line.
+        if (rates.size() > 1)
+            std::printf("%s: device %.1f Mpix/s, geometric mean of %zu sizes\n", only.c_str(), geometricMean(rates),
+                        rates.size());
+        return 0;
     }
     for (Row& row : w.rows) {
         if (row.name == "fill") row.device = passesPerSecond([&] { kx::FillRectangle(&f.camera->record, all); });
